An endless description may hold more boards than its difficulty has search rounds. When each of those rounds ends below the difficulty's range, the code settles for a level that is too short, although some boards were not searched at all. Give such a code one further round on an unsearched board. Prefer a board whose own pars include the par the code aims at, and the more closely they fit the better. Such codes may take longer and report one round more than the difficulty's count. Codes that reach their range earlier, and descriptions with no board left over, must keep today's levels.

The loop in `makeEndlessLevel` runs at most `effort.rounds` rounds and breaks earlier when `round` reaches the number of boards. Each round takes its board from `widenedBoard`, which starts at the drawn board and walks forward through the description, wrapping after the last. When the description has no more boards than rounds, this walk can reach each of them. When it has more, the boards at the end of the walk are never searched, however badly the earlier rounds go.

That is a waste in exactly the case where the search needs help. A code that is still below its range after its last round settles for a short level, while the description may hold a board that suits the target par well. The maker can already say so: a board's `lowPar` and `highPar` in `draws` name the pars its codes aim at. Today `targetParOf` uses that statement for choosing the par, but the choice of a widened board ignores it.

I want one closing round for that situation. It runs only when the difficulty's own rounds are used up, the par is still below the range, and at least one board is unsearched. I do not want to reorder the existing rounds by fit, although `widenedBoard` would be an easy place to do it. The comment there says that a description puts a sure board after each one that may fall short, so the order is something makers rely on. Reordering would also give another level to codes that widen successfully today, and a code is a name for one level.

Raising the round count in `effortOf` is the other obvious route, and I reject it as well. It would only move the cut-off, and the additional round would still go to whichever board comes next rather than to one that suits the par. The comment on the Easy case ties its count to four boards, so the number already has a meaning that I would rather leave alone. A closing round on top of the count leaves those numbers as they are, and I state the rule in the comment of `effortOf`.

To choose the closing board I need to know which pars a board is meant for. That calculation sits inside `targetParOf`, mixed with the draw of a single par. I move it into a helper, `aimsOf`, which returns a `parRange`: the difficulty's range, with an open end closed by `openSpan`, or the part of it that the board's own pars name. `targetParOf` then only draws a par between `aims.low` and `aims.high`. The bounds come from the same comparisons as before, including the fallback when `own.low` exceeds `own.high`, and the `mixed(keyOf(code) + 1)` expression is unchanged, so each code keeps its target par.

The helper `closingBoard` looks at the unsearched boards only. Since `widenedBoard` visits each board once as `round` runs from 0 to one less than the board count, the unsearched ones are those for rounds from `searched` upwards. Among them it takes the board whose `aims` hold the target par and span the fewest pars. A narrow span is the maker's clearest statement that a board suits that par, while a board without own pars spans the difficulty's whole range and therefore ranks behind a narrower one.

Two boards with equal spans need a fixed rule, because the same code must give the same level everywhere. The comparison is strict, so the first one in the order of the walk stays chosen. If no unsearched board holds the target, `closing` keeps its initial value, the next board in the walk. I keep that fallback rather than skipping the round, because the search accepts pars up to the target, and a board meant for shorter pars can still bring the code into its range.

As an example, take Easy with its four rounds, seven boards, a drawn board of index 1 and a target par of 14, and suppose for illustration that the range is 10 to 20. The present loop searches boards 1, 2, 3 and 4 and then stops. Boards 5, 6 and 0 are not tried, and a best par of 8, say, is what the player gets.

With the new lines, `rounds` is the smaller of 7 and 5, so a round with index 4 follows if the par is still below the range. Suppose board 5 names no pars, board 6 names 18 to 20 and board 0 names 12 to 16. Board 5 holds 14 with a span of 11, board 6 does not hold it, and board 0 holds it with a span of 5. The closing round therefore searches board 0, with the same target par of 14.

With three boards instead of seven, `rounds` is the smaller of 3 and 5, which is 3, and the present loop also breaks after three. With exactly four boards both give four rounds. In these cases `round` never reaches `effort.rounds`, so `closingBoard` is not called and the walk is the one of today. A single board likewise still gets a single round.

What callers can notice is limited to codes that reach the closing round. Their search takes up to one round longer, and the round count in the result can be one above `effort.rounds`. The endless maker passes a progress callback, so it can receive a round index equal to `effort.rounds`. That is probably harmless, but it still has to be checked that nothing there treats the difficulty's count as the maximum. The seed of a round is probably derived from its index, in which case the closing round gets draws of its own without further work.

The closing round should not be able to make a result worse, since the loop probably replaces its best level only when a longer par is found. Codes that come into their range within the difficulty's rounds should leave the loop before the closing round, so their levels stay as they are. The added cost falls only on codes that would otherwise end with a level that is too short.

A test should use more boards than the difficulty has rounds, with boards that fall short first and one that reaches the range among those left over. It should check that the result is in range, that it comes from the board with the narrowest fitting pars, and that the round count is `effort.rounds + 1`. A second case with as many boards as rounds should pin the count at `effort.rounds` when all of them fall short. The target pars from `targetParOf` deserve a check too, for a board with own pars, one without, and one whose pars lie outside the range.

@@ -23,10 +23,49 @@
     return board < description.draws.size() ? static_cast<unsigned long long>(description.draws[board].weight) : 1;
 }
 
-// The board of a round: the drawn one first, then the boards after it in the description, the
+// The pars codes aim at on a board: the difficulty's range, an open one closed after its usual
+// span, or the part of the range the board's own pars name (past that span when they say so).
+parRange aimsOf(const endlessDescription& description, std::size_t board) {
+    const parRange range = parRangeOf(description.level);
+    parRange aims = range;
+    if (range.high <= 0) aims.high = range.low + effortOf(description.level).openSpan - 1;
+    if (board >= description.draws.size() || description.draws[board].lowPar <= 0) return aims;
+    const boardDraw& draw = description.draws[board];
+    parRange own;
+    own.low = std::max(range.low, draw.lowPar);
+    own.high = range.high > 0 ? std::min(range.high, draw.highPar) : draw.highPar;
+    // A read description leaves each board a par of the range; one built otherwise that does not
+    // keeps the difficulty's own.
+    return own.low <= own.high ? own : aims;
+}
+
+// The board of one of the difficulty's rounds (a closing round picks its own, below): the drawn
+// one first, then the boards after it in the description, the
 // first after the last. A description puts a sure board after each one that may fall short.
 std::size_t widenedBoard(std::size_t drawn, int round, std::size_t boards) {
     return (drawn + static_cast<std::size_t>(round)) % boards;
+}
+
+// The board of the closing round, among those the `searched` rounds before it left out (there
+// must be one): of the boards whose pars hold the target, the one that names the fewest, since
+// its maker knows it for them; the first after the drawn board of equal ones. When none holds the
+// target, the next board in turn: it may still reach the range with a shorter par.
+std::size_t closingBoard(const endlessDescription& description, std::size_t drawn, int searched,
+                         int targetPar) {
+    const std::size_t boards = description.boards.size();
+    std::size_t closing = widenedBoard(drawn, searched, boards);
+    int narrowest = 0;  // 0: no board that holds the target met yet
+    for (int round = searched; round < static_cast<int>(boards); ++round) {
+        const std::size_t board = widenedBoard(drawn, round, boards);
+        const parRange aims = aimsOf(description, board);
+        if (!aims.holds(targetPar)) continue;
+        const int span = aims.high - aims.low + 1;
+        if (narrowest == 0 || span < narrowest) {
+            narrowest = span;
+            closing = board;
+        }
+    }
+    return closing;
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
     // Medium's walks gather from six too: its pars lie within many families on every board, and
     // six part codes that met on three (codes 1 to 200 gave 5 twins, now 3) for some 0.04 s a
     // code on average. Hard's twins stayed the same with six.
+    // A description with more boards than rounds gets one closing round on top of these, for the
+    // codes still below the range after them.
     switch (d) {
     // Every Easy board but its box may fall short, so a round is left for each of the four.
     case difficulty::easy: return {1000, 4, 100000, 200000, 2, 0, 3};
@@ -63,23 +104,9 @@
 }
 
 int targetParOf(const endlessDescription& description, std::size_t board, const levelCode& code) {
-    const difficulty d = description.level;
-    const parRange range = parRangeOf(d);
-    int low = range.low;
-    int high = range.high > 0 ? range.high : range.low + effortOf(d).openSpan - 1;
-    if (board < description.draws.size() && description.draws[board].lowPar > 0) {
-        const boardDraw& draw = description.draws[board];
-        const int ownLow = std::max(low, draw.lowPar);
-        const int ownHigh = range.high > 0 ? std::min(range.high, draw.highPar) : draw.highPar;
-        // A read description leaves each board a par of the range; one built otherwise that does
-        // not keeps the difficulty's own.
-        if (ownLow <= ownHigh) {
-            low = ownLow;
-            high = ownHigh;
-        }
-    }
-    const unsigned long long span = static_cast<unsigned long long>(high - low + 1);
-    return low + static_cast<int>(mixed(keyOf(code) + 1) % span);
+    const parRange aims = aimsOf(description, board);
+    const unsigned long long span = static_cast<unsigned long long>(aims.high - aims.low + 1);
+    return aims.low + static_cast<int>(mixed(keyOf(code) + 1) % span);
 }
 
 endlessResult makeEndlessLevel(const endlessDescription& description, const levelCode& code,
@@ -92,9 +119,14 @@
     const endlessEffort effort = effortOf(description.level);
     const std::size_t firstBoard = boardOf(description, code);
     out.targetPar = targetParOf(description, firstBoard, code);
-    for (int round = 0; round < effort.rounds; ++round) {
-        if (round >= static_cast<int>(description.boards.size())) break;
-        const std::size_t board = widenedBoard(firstBoard, round, description.boards.size());
+    // No board is searched twice: the difficulty's rounds as far as there are boards for them,
+    // then a closing one when boards are left.
+    const int boards = static_cast<int>(description.boards.size());
+    const int rounds = std::min(boards, effort.rounds + 1);
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t board =
+            round < effort.rounds ? widenedBoard(firstBoard, round, description.boards.size())
+                                  : closingBoard(description, firstBoard, round, out.targetPar);
         const pieceSet& set = description.boards[board];
         familySearchSettings settings;
         settings.targetPar = out.targetPar;
